The form and fault tests leave several documented behaviours of the stand-in server unchecked. No test looks up a form field by name, merges one fault table into another or clears a table. The status and delay limits are tested only from the refused side, and parsed switches are compared only as text. Please cover these, along with lower-case and in-name escapes, switches given in another order, a creative with its own entry, and control files that are blank or name several paths. A regression there would otherwise go unnoticed. Existing checks must stay, and the server code must not change.

The opening comment sums up the scope of these tests: form decoding, flag parsing, which entry `Find` picks, and how the JSON form is checked. Set against the two headers, that leaves gaps. `FieldValue`, `MergeFrom` and `Clear` are declared there with a stated contract, and the summary mentions none of them. These are the functions through which parsed data gets used, so a mistake in one could make the stand-in server answer wrongly while the parsing tests still pass.

I start with the lookup by name. `FieldValue` promises the value of the first field with the given name, or none. Two mistakes are easy to make there: returning the last repeat, and treating an empty value as a missing one. I parse `b=2&a=1&b=3&empty=` and expect `"2"` for `b`, an engaged optional holding an empty string for `empty`, and `nullopt` for `c`. I also ask for `emp`, which must give `nullopt`, because a prefix comparison would wrongly find `empty`. The result is a `string_view`, so the parsed form stays in a local variable for as long as the values are compared.

The decoder table already has `x=%C3%A9`, but its hex letters are upper case. The header only says that an escape is two hex digits, so `%c3%a9` has to decode to the same two bytes. A digit check that knows only `A` to `F` would pass the present row and fail the new one. The second new row is `a%3Db+c=1`, which must produce the name `a=b c` with the value `1`. In the nearby rows the escapes sit in values, so this row shows that names are decoded too, and that the split at `=` happens before the decoding.

For the flags, the refused rows include status 99 and 600, yet the statuses that are accepted closest to them are 200 and 500. If the lower check were written to refuse 100 as well, `/p:status=99` would still be refused and `status=200` would still be accepted, so those rows would notice nothing. With the new rows, `/p:status=100` must parse and describe itself as `status=100`, and such an off-by-one error fails. I do the same for 599, the upper status limit in the header, and for a delay of 60000, the largest one allowed.

I leave a delay of 0 out on purpose. A fault whose only switch is `delay=0` is equal to an empty `Fault`, and the header says that setting an empty fault removes the entry. Whether `AddFlag` accepts such a flag is not something the contract states, so a test would be fixing a guess. The same applies to adding two flags for one path: I would have to check whether the second replaces the first, and this work does not need the answer.

One more accepted row gives the switches in a different order. `/p:truncate,delay=20,status=500` must come back as `status=500,delay=20,truncate`. `Fault` has no record of the input order, so `Describe` can only print in an order of its own. The row therefore shows that the parser does not depend on the order of the switches, apart from `reply`, which takes the rest of the flag and has to come last.

Comparing through `Describe` is convenient, but it has a weakness: it checks the parser and the formatter together. If both confused the same two members, the text could still match. I therefore add one test that reads the members of the parsed `Fault`. After `/a:status=503,delay=250`, `status` is 503, `delayMs` is 250, and `drop`, `truncate` and `reply` are unset. I prefer this to replacing the text comparison in the table, because the text form is documented behaviour too and the table stays compact with it.

The same test covers a reply that looks like switches. For `/b:reply=busy,drop,status=500` the whole text `busy,drop,status=500` belongs to `reply`, while `drop` stays false and `status` stays 0. The member checks state this directly. The test also pins down `Empty`: a default `Fault` is empty, but one whose `reply` is an empty string is not. That difference matters, since an empty body is a legitimate fault to simulate.

For `Find`, the header gives the order as the path's own entry, then `CreativesKey` for a creative, then `AnyPathKey`. The present test ends after the general entry is removed. I continue from there by giving `/halvaneads/ads/2001/icon.png` its own `truncate` entry. That path must now describe itself as `truncate`, while `/halvaneads/ads/2002/icon.png` still gets `drop` from the shared entry. A lookup that tried the shared key first would return `drop` for both.

Merging gets a test of its own. The point to pin down is that an entry is replaced as a whole. The first table holds `status=500,delay=10` for `/ptk/fetchproject.php`, and the newer one holds `drop` for the same path. The result has to be exactly `drop`; if the switches were combined, the status and the delay would show up in the description. The shared creative entry exists only in the first table and must survive, and the general entry exists only in the newer table and must arrive. In the newer table a creative has no shared entry, so it falls back to `status=503`, which also covers the last step of the lookup order.

After that I call `Clear` on the merged table and expect null both for the project path and for a path that had been answered by the general entry. The check on the newer table comes after the `Clear`, so it also shows that the two tables share no state. `MergeFrom` takes a const reference, but that alone would not rule out shared storage.

Finally, the control file. The present check on blank text only asks whether parsing succeeds, although its comment says that the result is a table without faults. I keep the success check and also expect `Find` to return null. I then parse a file with two paths, where `/halvaneads/ads/` has `truncate` and `*` has an empty `reply`. The descriptions must be `truncate` and `reply=`, so neither path takes on the other's switches and the empty reply is kept. The opening comment has to change as well, because its summary would otherwise omit the lookup by name, the member checks and the merging.

@@ -1,8 +1,9 @@
 /*
  * Checks the form decoder and the fault table directly, without starting a server. Tables of cases
  * feed ParseForm and FaultTable::AddFlag both good and bad text, and Describe turns a parsed fault
- * back into switch text for comparison. The later tests cover which entry Find picks for a path
- * and how the JSON form of the same table is checked.
+ * back into switch text for comparison; one test reads the members of the fault themselves. The
+ * others cover the lookup of a field by name, which entry Find picks for a path, how one table
+ * merges into another and how the JSON form of the same table is checked.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
         {"s=a%2Bb%26c%3Dd+e%20f", FormFields{{"s", "a+b&c=d e f"}}},
         {"name&empty=&&x=%C3%A9", FormFields{{"name", ""}, {"empty", ""}, {"x", "\xC3\xA9"}}},
         {"k=a=b", FormFields{{"k", "a=b"}}},
+        {"x=%c3%a9", FormFields{{"x", "\xC3\xA9"}}},
+        {"a%3Db+c=1", FormFields{{"a=b c", "1"}}},
         {"k=%4", std::nullopt},
         {"k=%", std::nullopt},
         {"k=%g0", std::nullopt},
@@ -36,6 +39,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         EXPECT_EQ(ParseForm(c.body), c.fields);
+    }
+}
+
+TEST(FormFields, LookupByNameTakesTheFirstMatch) {
+    struct Case {
+        const char* name;
+        std::optional<std::string_view> value;
+    };
+    const auto fields = ParseForm("b=2&a=1&b=3&empty=");
+    ASSERT_TRUE(fields);
+    // An empty value is still a value, while nullopt means that no field has exactly this name.
+    const Case cases[] = {
+        {"b", "2"},
+        {"empty", ""},
+        {"emp", std::nullopt},
+        {"c", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FieldValue(*fields, c.name), c.value);
     }
 }
 
@@ -55,6 +78,11 @@
         {"/tg/fetchServerAdIds.php:status=200,reply=Invalid, sorry: a=b", "/tg/fetchServerAdIds.php",
          "status=200,reply=Invalid, sorry: a=b"},
         {"/p:reply=", "/p", "reply="},
+        // The limits themselves are accepted, and Describe has its own order of the switches.
+        {"/p:status=100", "/p", "status=100"},
+        {"/p:status=599", "/p", "status=599"},
+        {"/p:delay=60000", "/p", "delay=60000"},
+        {"/p:truncate,delay=20,status=500", "/p", "status=500,delay=20,truncate"},
         {"/p:status=99", nullptr, nullptr},
         {"/p:status=600", nullptr, nullptr},
         {"/p:delay=-1", nullptr, nullptr},
@@ -81,6 +109,31 @@
     }
 }
 
+TEST(FaultFlags, SwitchesSetTheirOwnMembersOnly) {
+    FaultTable table;
+    std::string error;
+    ASSERT_TRUE(table.AddFlag("/a:status=503,delay=250", error)) << error;
+    const Fault* fault = table.Find("/a");
+    ASSERT_NE(fault, nullptr);
+    EXPECT_EQ(fault->status, 503);
+    EXPECT_EQ(fault->delayMs, 250);
+    EXPECT_FALSE(fault->drop);
+    EXPECT_FALSE(fault->truncate);
+    EXPECT_FALSE(fault->reply);
+    // Behind reply= the names of switches are plain text.
+    ASSERT_TRUE(table.AddFlag("/b:reply=busy,drop,status=500", error)) << error;
+    fault = table.Find("/b");
+    ASSERT_NE(fault, nullptr);
+    EXPECT_EQ(fault->reply, "busy,drop,status=500");
+    EXPECT_FALSE(fault->drop);
+    EXPECT_EQ(fault->status, 0);
+    // An empty reply is a fault too; only a missing one leaves the fault empty.
+    Fault blank;
+    EXPECT_TRUE(blank.Empty());
+    blank.reply = "";
+    EXPECT_FALSE(blank.Empty());
+}
+
 TEST(FaultTable, APathsOwnEntryWinsThenTheCreativesEntryThenAnyPath) {
     FaultTable table;
     std::string error;
@@ -95,6 +148,30 @@
     // Setting an empty fault removes the entry, and with no other match Find returns null.
     table.Set("*", {});
     EXPECT_EQ(table.Find("/tg/fetchServerAdIds.php"), nullptr);
+    // A creative with an entry of its own leaves the shared entry to the other creatives.
+    ASSERT_TRUE(table.AddFlag("/halvaneads/ads/2001/icon.png:truncate", error));
+    EXPECT_EQ(table.Find("/halvaneads/ads/2001/icon.png")->Describe(), "truncate");
+    EXPECT_EQ(table.Find("/halvaneads/ads/2002/icon.png")->Describe(), "drop");
+}
+
+TEST(FaultTable, MergeReplacesWholeEntriesAndClearRemovesThem) {
+    FaultTable table;
+    FaultTable newer;
+    std::string error;
+    ASSERT_TRUE(table.AddFlag("/ptk/fetchproject.php:status=500,delay=10", error));
+    ASSERT_TRUE(table.AddFlag("/halvaneads/ads/:truncate", error));
+    ASSERT_TRUE(newer.AddFlag("/ptk/fetchproject.php:drop", error));
+    ASSERT_TRUE(newer.AddFlag("*:status=503", error));
+    table.MergeFrom(newer);
+    // The old status and delay are gone: the switches of the two entries are not combined.
+    EXPECT_EQ(table.Find("/ptk/fetchproject.php")->Describe(), "drop");
+    EXPECT_EQ(table.Find("/halvaneads/ads/2001/icon.png")->Describe(), "truncate");
+    EXPECT_EQ(table.Find("/tg/fetchServerAdIds.php")->Describe(), "status=503");
+    table.Clear();
+    EXPECT_EQ(table.Find("/ptk/fetchproject.php"), nullptr);
+    EXPECT_EQ(table.Find("/tg/fetchServerAdIds.php"), nullptr);
+    // The merged-in table keeps its entries; without a shared entry a creative gets the general one.
+    EXPECT_EQ(newer.Find("/halvaneads/ads/2001/icon.png")->Describe(), "status=503");
 }
 
 TEST(FaultTable, ControlFileTextIsCheckedKeyByKey) {
@@ -105,7 +182,14 @@
     // A switch set to false is left out, and delay_ms appears under its flag name, delay.
     EXPECT_EQ(table->Find("/ptk/fetchproject.php")->Describe(), "status=500,delay=20,truncate,reply=x");
     // Blank text counts as a table without faults, not as broken JSON.
-    EXPECT_TRUE(FaultTable::FromJson(" \n", error));
+    const auto blank = FaultTable::FromJson(" \n", error);
+    ASSERT_TRUE(blank) << error;
+    EXPECT_EQ(blank->Find("/ptk/fetchproject.php"), nullptr);
+    // Each path gets its own switches, and an empty reply is kept.
+    table = FaultTable::FromJson(R"({"/halvaneads/ads/": {"truncate": true}, "*": {"reply": ""}})", error);
+    ASSERT_TRUE(table) << error;
+    EXPECT_EQ(table->Find("/halvaneads/ads/2001/icon.png")->Describe(), "truncate");
+    EXPECT_EQ(table->Find("/ptk/fetchproject.php")->Describe(), "reply=");
     for (const char* bad : {"[1]", "{\"/p\": 1}", "{\"/p\": {\"slow\": true}}", "{\"/p\": {\"status\": 42}}",
                             "{\"/p\": {\"delay_ms\": 1e9}}", "{\"/p\": {\"drop\": 1}}", "{\"/p\": {\"reply\": 5}}", "{"}) {
         SCOPED_TRACE(bad);
